The stub tests are harder to read than what they check. The test for faces, names and rating chips wraps each keepsake for the view by hand. The paper test repeats the stub's size and margin as bare numbers, and its pixel checks mix two coordinate systems: some add 48 to a point on the paper, others use a position in the picture directly. A reader has to do arithmetic to see which part of the stub is meant. Please remove this repetition and state those picture points as positions on the paper. Each existing check must stay as strict as it is.

The repetition comes in two kinds. The first is how a test obtains the map that the view hands out for a stub. The second is how the paper test says where on the stub it is looking. Both make the tests longer without checking anything more, and the second makes them harder to verify by reading.

In the faces test, a `KeepsakeViews` object is created once and then `views.stub(QVariant::fromValue(stubOf(...)), n)` is spelled out for `alone`, `party` and `episode`. The interesting parts are the JSON that sets each case apart and the running number. For `party` and `episode` those are buried inside two wrapping calls, and the number ends up alone on a last line, far from the call it belongs to.

A helper that takes the same JSON and the number removes this. I call it `viewOf`, and it does what the three places do now: it builds the keepsake with `stubOf`, wraps it in a `QVariant` and asks the view for the map. The comment saying that the second argument is the running number, and that the view prints what it is given, moves onto the helper, because that is now where the number enters.

The JSON parameter has to be a `Json` taken by value, just as the braces are consumed today. The cases pass braced lists such as `{}` and `{{"people", people(7)}, ...}`, and nlohmann's JSON type decides between an object, an array and null from the way the braces are read. Keeping `Json` as the parameter type means that the outer braces are converted by the same rules. Inside the helper I pass the finished value on with `std::move`, not in a new pair of braces, which could wrap it in an array.

One thing does change underneath: the three calls share one `KeepsakeViews` today, and afterwards each call makes its own. That is safe, because `stub` is a const member and the class declares no data members of its own, so nothing carries over from `alone` to `party`. I prefer this to passing the view in, since a parameter that is the same at every call would bring back some of the noise.

The paper test has the more serious readability problem. The canvas is drawn with a margin of 48 around the stub, so a point on the paper sits 48 pixels further right and down in the picture. The strip check writes this out as `48 + 500, 48 + 112`. The opacity check uses `300, 160`, which is already a position in the picture, and the shadow check mixes the two styles in a single pair, `300, 48 + 224 + 8`.

To relate 300 to the stub, a reader has to subtract 48 and get 252. For `100, 160` the point on the paper is `(52, 112)`, which is at the same height as the strip check but left of the perforation at 151. Nothing in the literals says that these two checks share a height, although comparing paper with strip at one height is exactly what makes them a good pair.

I therefore want one function, `onCanvas`, that takes a point on the paper and returns the pixel in the picture. With it, `onCanvas(252, 112)` gives `(300, 160)`, `onCanvas(500, 112)` gives `(548, 160)` and `onCanvas(151, 2)` gives `(199, 50)`, the same pixels that are read today. Likewise, `onCanvas(252, 224 + 8)` gives `(300, 280)`, which equals `48 + 224 + 8`. The function holds for scale 1 only, and its comment should say so, because at scale 2 the margin in pixels doubles as well. The pixel checks on the canvas all read pictures drawn at scale 1.

I considered a helper that returns the pixel's value instead of its position. The checks need different things, though: some compare the raw value from `pixel`, some take `qAlpha` of it, and some read the red channel through `pixelColor`. Routing them all through one accessor would change how a few of them read the image. `QImage` accepts a `QPoint` in both `pixel` and `pixelColor`, so returning a `QPoint` leaves each check on the accessor it already uses.

Two of the points are used more than once, so they deserve names: `paper` for `onCanvas(52, 112)` and `strip` for `onCanvas(500, 112)`. The comparison between the two colourings then reads as intended: the strip is 0xFF red in one picture and 0x5A in the other, while the paper pixel is identical in both. The brightness check on the paper is currently written as an equality between a comparison and `true`. `EXPECT_GT` on the red value against 0xE0 passes and fails for exactly the same pixels, but on failure it prints the red value and not just a false.

The size and margin become the constants `kStub` and `kMargin`. The size is spelled out as `QSizeF(520, 224)` for the outline, the amber spec, the poster corners and the corner id, and the last three of these have to agree for the corner comparisons to mean anything. `StubPaperSpec` stores its margin as a `qreal` while `onCanvas` needs an integer. A `constexpr int` works for both, because brace initialisation allows a constant integer to become a `qreal` when the value is represented exactly, as 48 is. I leave the arithmetic `224 + 8` and `224 + 40` as it is, since it reads directly as a distance below the bottom edge.

The smaller stub, used to show that a new size needs its own shadow, lists the margin and all three strip colours again just to change the size. The themed spec already shows a better pattern: copy `amber` and change what differs. If I do the same with `half` and set its `stub` to `QSizeF(260, 112)`, it is plain that the size alone causes the second shadow. The values passed to `stubPaperPicture` are the same as before, so the expected count of 2 still holds.

The order of the drawing calls has to stay exactly as it is. `stubShadowBuilds` counts for the whole process, and the test compares it with a value taken beforehand, so drawing a 520 by 224 stub earlier would spoil the count. This is also why I don't split the long paper test into several, tempting as that is: the count would then depend on which part ran first. The new helpers draw nothing, so they cannot disturb it.

No new case is needed, because the program's behaviour is not in question. What has to be verified is that each pixel and argument works out to its present value. The corner check is a good example: `onCanvas(14, 14)` gives `(62, 62)`, the same as `48 + 14` twice, and the comment there no longer has to explain the canvas position. The existing expected values stay as they are, so a mistake in the conversion would probably show up at once in the strip or corner comparisons.

@@ -39,6 +39,25 @@
     for (int i = 1; i <= n; ++i)
         out.push_back({{"id", i}, {"display_name", "  Guest" + std::to_string(i) + " Surname"}});
     return out;
+}
+
+// What the view gives for such a keepsake. The number is the night's running number; the view
+// prints what it is given and doesn't work it out from the keepsake.
+QVariantMap viewOf(Json extra, int number)
+{
+    KeepsakeViews views;
+    return views.stub(QVariant::fromValue(stubOf(std::move(extra))), number);
+}
+
+// The stub size the paper test draws, and the margin it leaves around the stub for the shadows.
+constexpr QSizeF kStub(520, 224);
+constexpr int kMargin = 48;
+
+// The pixel that a point of the paper has in a picture drawn with that margin at scale 1. The
+// picture begins one margin further left and up than the paper.
+QPoint onCanvas(int x, int y)
+{
+    return {kMargin + x, kMargin + y};
 }
 
 TEST(StubWords, TitleSizeNumberAndStars)
@@ -78,10 +97,7 @@
 
 TEST(StubWords, FacesNamesAndRatingChips)
 {
-    KeepsakeViews views;
-    // The second argument is the running number; the view prints what it is given and doesn't work
-    // it out from the keepsake.
-    const QVariantMap alone = views.stub(QVariant::fromValue(stubOf({})), 1);
+    const QVariantMap alone = viewOf({}, 1);
     EXPECT_EQ(alone["kicker"].toString(), "ADMIT ONE · MOVIE NIGHT");
     EXPECT_TRUE(alone["people"].toList().isEmpty());
     EXPECT_TRUE(alone["names"].toString().isEmpty());
@@ -93,9 +109,7 @@
     for (int i = 1; i <= 6; ++i)
         ratings.push_back({{"user", {{"id", i}}}, {"stars", i % 2 ? 4.0 : 3.5}});
     const QVariantMap party =
-        views.stub(QVariant::fromValue(stubOf(
-                       {{"people", people(7)}, {"ratings", ratings}, {"kind", "watch_party"}})),
-                   7);
+        viewOf({{"people", people(7)}, {"ratings", ratings}, {"kind", "watch_party"}}, 7);
     EXPECT_EQ(party["kicker"].toString(), "ADMIT SEVEN · WATCH PARTY");
     // Each list has its own limit: of seven people five faces are shown, and two are named with
     // the other five counted.
@@ -109,11 +123,10 @@
     EXPECT_EQ(party["moreRatings"].toString(), "+2");
     EXPECT_EQ(party["number"].toString(), "007");
 
-    const QVariantMap episode = views.stub(
-        QVariant::fromValue(
-            stubOf({{"episode", {{"season_number", 1}, {"episode_number", 4}, {"name", "Pilot"}}},
-                    {"circle", {{"name", "Club"}}}})),
-        1);
+    const QVariantMap episode =
+        viewOf({{"episode", {{"season_number", 1}, {"episode_number", 4}, {"name", "Pilot"}}},
+                {"circle", {{"name", "Club"}}}},
+               1);
     EXPECT_EQ(episode["episode"].toString(), "S01E04 · Pilot");
     EXPECT_TRUE(episode["when"].toString().endsWith(" · Club"));
 }
@@ -154,7 +167,7 @@
 
 TEST(StubPaperShape, NotchesDashesAndOneShadowPerSize)
 {
-    const QPainterPath outline = keepsakes::stubOutline(QSizeF(520, 224));
+    const QPainterPath outline = keepsakes::stubOutline(kStub);
     EXPECT_TRUE(outline.contains(QPointF(260, 112)));
     // Half-round notches at the top and bottom of each perforation.
     for (const QPointF p : {QPointF(151, 4), QPointF(151, 220), QPointF(459, 4), QPointF(459, 220)})
@@ -172,8 +185,8 @@
 
     // One picture per size and strip, its shadows blurred once per size.
     const int before = keepsakes::stubShadowBuilds();
-    const keepsakes::StubPaperSpec amber{QSizeF(520, 224), 48, QColor(0xFFFFD08A),
-                                         QColor(0xFFFFB53D), QColor(0xFFFF8A3A)};
+    const keepsakes::StubPaperSpec amber{kStub, kMargin, QColor(0xFFFFD08A), QColor(0xFFFFB53D),
+                                         QColor(0xFFFF8A3A)};
     // Differs from amber in the strip's colours alone, so it must reuse the same shadow.
     keepsakes::StubPaperSpec themed = amber;
     themed.stripTop = themed.stripMiddle = themed.stripBottom = QColor(0xFF5A1020);
@@ -187,30 +200,34 @@
     // same size.
     EXPECT_EQ(keepsakes::stubShadowBuilds() - before, 1);
     // The shadow lies below the paper, darker under it than beside it.
-    EXPECT_GT(qAlpha(canvas.pixel(300, 48 + 224 + 8)), qAlpha(canvas.pixel(300, 48 + 224 + 40)));
-    EXPECT_EQ(qAlpha(canvas.pixel(300, 160)), 255);
-    EXPECT_EQ(canvas.pixelColor(100, 160).red() > 0xE0, true);
+    EXPECT_GT(qAlpha(canvas.pixel(onCanvas(252, 224 + 8))),
+              qAlpha(canvas.pixel(onCanvas(252, 224 + 40))));
+    EXPECT_EQ(qAlpha(canvas.pixel(onCanvas(252, 112))), 255);
+    // Both at middle height: 52 lies left of the perforation at 151, on the paper, and 500 right
+    // of the one at 459, inside the strip.
+    const QPoint paper = onCanvas(52, 112);
+    const QPoint strip = onCanvas(500, 112);
+    EXPECT_GT(canvas.pixelColor(paper).red(), 0xE0);
     // The strip takes its colours; the paper beside it does not.
-    EXPECT_EQ(canvas.pixelColor(48 + 500, 48 + 112).red(), 0xFF);
-    // Picture coordinates are paper coordinates plus the margin of 48; 500 lies right of the
-    // perforation at 459, inside the strip.
-    EXPECT_EQ(other.pixelColor(48 + 500, 48 + 112).red(), 0x5A);
-    EXPECT_EQ(other.pixel(100, 160), canvas.pixel(100, 160));
+    EXPECT_EQ(canvas.pixelColor(strip).red(), 0xFF);
+    EXPECT_EQ(other.pixelColor(strip).red(), 0x5A);
+    EXPECT_EQ(other.pixel(paper), canvas.pixel(paper));
     // Notches stay clear of paper: only shadow shows through them.
-    EXPECT_LT(qAlpha(canvas.pixel(48 + 151, 48 + 2)), 255);
-    (void)keepsakes::stubPaperPicture(
-        {QSizeF(260, 112), 48, amber.stripTop, amber.stripMiddle, amber.stripBottom}, 1);
+    EXPECT_LT(qAlpha(canvas.pixel(onCanvas(151, 2))), 255);
+    // Differs from amber in its size alone.
+    keepsakes::StubPaperSpec half = amber;
+    half.stub = QSizeF(260, 112);
+    (void)keepsakes::stubPaperPicture(half, 1);
     // A new size needs its own shadow, so the count goes up by one.
     EXPECT_EQ(keepsakes::stubShadowBuilds() - before, 2);
 
     // The paper at the poster's corners, clear inside its rounded box.
     const QRectF poster(14, 14, 124, 196);
-    // The picture covers just the poster's box, so its pixel (0, 0) is (14, 14) on the paper and
-    // (62, 14 + 48) on the canvas drawn with its margin.
-    const QImage corners = keepsakes::stubPosterCorners(QSizeF(520, 224), poster, 5, 1);
+    // The picture covers just the poster's box, so its pixel (0, 0) is (14, 14) on the paper.
+    const QImage corners = keepsakes::stubPosterCorners(kStub, poster, 5, 1);
     ASSERT_EQ(corners.size(), QSize(124, 196));
     EXPECT_EQ(qAlpha(corners.pixel(0, 0)), 255);
-    EXPECT_EQ(corners.pixel(0, 0), canvas.pixel(48 + 14, 48 + 14));
+    EXPECT_EQ(corners.pixel(0, 0), canvas.pixel(onCanvas(14, 14)));
     EXPECT_EQ(qAlpha(corners.pixel(123, 195)), 255);
     EXPECT_EQ(qAlpha(corners.pixel(62, 98)), 0);
     // On the top edge but past the corner radius of 5, so already clear.
@@ -224,9 +241,8 @@
     // Ids carry no scale; the provider draws at the default of 2, as the call without a scale
     // above does.
     EXPECT_EQ(size, QSize(1232, 640));
-    EXPECT_EQ(
-        images.requestImage(keepsakes::stubPosterCornersId(QSizeF(520, 224), poster, 5), &size, {}),
-        keepsakes::stubPosterCorners(QSizeF(520, 224), poster, 5));
+    EXPECT_EQ(images.requestImage(keepsakes::stubPosterCornersId(kStub, poster, 5), &size, {}),
+              keepsakes::stubPosterCorners(kStub, poster, 5));
     // In turn: one of the three colours missing, a width that is no number, a negative height, and
     // an unknown kind. Each must give a null image.
     for (const char* bad : {"paper/520/224/48/ffffd08a/ffffb53d", "paper/x/224/48/0/0/0",
